The look switch test compares text, lines and selection after each look only for the memo. For the single-line editors and the two list boxes it compares just the window and the font, so lost text or a moved selection could go unseen there. After each look, the test should also confirm that every placed control still holds its text, its selected characters and its selected row, including on a hidden page. It should cover a text edit in which the user has selected characters, and controls other than the memo with nothing selected.

The opening comment promises that a look switch leaves the Windows controls as they were, and that no text or selection reaches them. After the pending messages are handled, the test confirms three things about the controls besides the check list's row height: `NativeChildren()` returns the same windows, `FontsOf(children)` returns the same fonts, and `ViewOf(*Memo)` equals the view taken at the start. Only the last of these concerns what a control holds, and it covers one control out of eight.

The remaining controls are a text edit, a mask edit, a spin edit, a combo box, an MRU edit, a list box and a check list box. If one of them loses its text or selection while pending messages are handled, the window handle and the font stay equal, so neither of those comparisons notices. The test probably also inspects the messages sent during the switch itself, but a comparison of the state afterwards does not depend on which message did the damage or when it arrived.

There is a second weakness in the setup. It ends with `ReadSomePagesAndSelectTwoLines()`, which gives the memo a distinctive position and selection, while the single-line editors and the lists only receive values. An editor whose selection is at its default cannot show that a selection was lost. So comparing more state is not enough; the other controls need a selection worth losing before the first switch.

I therefore read the contents of each native window into a small structure: its text, the start and end of the selected characters, the selected row and the number of rows. This follows `TNativeSettings`, which already treats an edit and a list box alike by sending each window both kinds of message. `EM_GETSEL` writes through two pointers, so I initialise both values to 0; a list box, which does not know the message, leaves them there.

I considered calling `ViewOf` for the single-line editors too, since it already wraps a native window. Its type is meant for a view of lines, however, and it probably holds more than I want to compare in a one-line editor whose frame changes with the look. Text and selection are exactly what the opening comment promises, so I read those directly and keep the memo's own view comparison as it is.

Another option is to forbid `LB_SETCURSEL` and similar messages outright. I prefer not to, because a message that sets the row already selected changes nothing the user can see, and I have no basis for declaring it an error. Comparing the row before and after states the requirement without restricting how the controls meet it.

The selection outside the memo is set by sending `EM_SETSEL` and `LB_SETCURSEL` to the inner windows. Going through the keyboard would move the focus across seven controls, and an editor may change its own selection when it gains or loses the focus. The direct messages leave the memo with the focus it had. The memo is skipped, because its two selected lines come from the keyboard and must survive the setup.

Take the text edit holding 增值税专用发票. Once the setup selects one character, its selection runs from 0 to 1. Suppose handling the pending messages moved that selection to 7, the end of the text. Under the present comparisons after the pump, the handle and the font still match and the memo's view is untouched, so nothing fails there. With the new comparison, a start of 7 is compared with 0 and an end of 7 with 1, and both expectations fail with the control's index in the trace.

The list box gives a similar example. It holds 纸巾 and 铅笔, and the setup selects row 1, which is 铅笔. If a look switch dropped that selection, `LB_GETCURSEL` would return -1. The present comparisons after the pump never ask for the row. The new one compares -1 with 1 and fails, while the row count of 2 is compared separately, so a missing row is told apart from a missing selection.

The setup has to prove that the selection really took hold, otherwise the later comparison could pass on controls where nothing was selected. For a window that reports rows I assert the requested row, and for any other window I assert the requested end of the selection. A list that unexpectedly had no rows falls into the second branch and fails when one character is requested. The combo box holds a single character, 箱, so one character is the most I can ask of every editor.

The opposite state deserves a case of its own. A control that selects its first row or all of its text after a restyle would be just as wrong as one that loses a selection. The same helper therefore also requests 0 characters and `LB_ERR` as the row, and then the looks are switched again. I keep the row as `int32_t`, so -1 compares cleanly whatever the width of the message result.

The focused editor is the other case worth having, since a focused control is the one most likely to select again when it is laid out. I focus the text edit, press Home and then Shift with Right twice, and assert a selection from 0 to 2 before switching. These keys are pressed the way the memo's keys are. I do not check that the focus itself stays, because another window on the desktop could take the activation and make the result unreliable.

For the hidden page, the switches already run while the page is hidden, so the new comparison applies there too. I also take the contents before `Page->Hide()` and compare them after `Page->Show()`, beside the existing comparison of the memo's view. I leave out the top row of the lists: with two rows in each there is nothing to scroll, and the row height of the check list may legitimately differ between looks.

The memo's text runs to 3000 lines, so a failing equality that printed both strings would bury the report. I compare texts with `EXPECT_TRUE` and a short message, and print values only for the numbers. The trace gives the position of the control in the order of placement, which identifies it from the setup. No existing check is loosened, and the opening comment now says that text and selection are kept by all the controls.

@@ -1,7 +1,8 @@
 // A look switch, as the tour's look bar puts it on the root, leaves the Windows controls inside the editors and list
 // boxes as they were when nothing they show changed: no font, margins, line height, text or selection reaches them,
-// they keep their very font, a memo holding a long text keeps the lines in sight and its selection (also while its
-// page is hidden), and no window paints before every control has the new look.
+// they keep their very font, their text and the characters or the row selected in them, a memo holding a long text
+// keeps the lines in sight (all of this also while their page is hidden), and no window paints before every control
+// has the new look.
 
 #include "rtl/WindowsApi.h"
 #include "rtl/text/CodePages.h"
@@ -74,6 +75,30 @@
             SendMessageW(window, LB_GETITEMHEIGHT, 0, 0)};
 }
 
+// What a Windows edit or list box holds for the user: its text and selected characters, its rows and selected row. An
+// edit has no rows, a list box no selected characters.
+struct TNativeContents {
+    std::wstring Text;
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    int32_t Row = 0;
+    int32_t RowCount = 0;
+};
+
+TNativeContents ReadContents(HWND window) {
+    TNativeContents contents;
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    contents.Text.resize(static_cast<size_t>(length) + 1); // with the closing zero
+    const LRESULT copied = SendMessageW(window, WM_GETTEXT, contents.Text.size(),
+                                        reinterpret_cast<LPARAM>(contents.Text.data()));
+    contents.Text.resize(static_cast<size_t>(copied));
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&contents.SelStart),
+                 reinterpret_cast<LPARAM>(&contents.SelEnd));
+    contents.Row = static_cast<int32_t>(SendMessageW(window, LB_GETCURSEL, 0, 0));
+    contents.RowCount = static_cast<int32_t>(SendMessageW(window, LB_GETCOUNT, 0, 0));
+    return contents;
+}
+
 // What makes a Windows edit or list box lay out, fill or select its contents anew: a font, margins or a line height
 // it already has, or any text, selection or contents.
 bool RedoesWork(const CWPSTRUCT& message, const TNativeSettings& had) {
@@ -121,7 +146,8 @@
         Memo = Place<ui::TuiMemo>(10, 10, 240, 160);
         Memo->MemoProperties().SetScrollBars(vcl::ssVertical);
         Memo->SetEditValue(rtl::Variant(LongText()));
-        Place<ui::TuiTextEdit>(260, 10, 150, 22)->SetEditValue(rtl::Variant(u"增值税专用发票"));
+        Text = Place<ui::TuiTextEdit>(260, 10, 150, 22);
+        Text->SetEditValue(rtl::Variant(u"增值税专用发票"));
         Place<ui::TuiMaskEdit>(260, 40, 150, 22)->SetEditValue(rtl::Variant(u"ZB123456"));
         Place<ui::TuiSpinEdit>(260, 70, 150, 22)->SetValue(rtl::Variant(50));
         auto* combo = Place<ui::TuiComboBox>(260, 100, 150, 22);
@@ -138,6 +164,50 @@
         LastListener = std::make_unique<ui::TuiLookAndFeel>(nullptr);
         ui_test::ProcessPendingMessages();
         ReadSomePagesAndSelectTwoLines();
+        SelectOutsideTheMemo(1, 1);
+    }
+
+    // Selects the first characters of each editor but the memo, and the row of each list (LB_ERR: none). The windows
+    // are told directly, so the focus stays where it is.
+    void SelectOutsideTheMemo(DWORD characters, int32_t row) {
+        for (ui::TuiContainer* control : Controls) {
+            if (control == Memo) {
+                continue;
+            }
+            const HWND window = control->InnerControl()->Handle();
+            SendMessageW(window, EM_SETSEL, 0, static_cast<LPARAM>(characters));
+            SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            const TNativeContents contents = ReadContents(window);
+            if (contents.RowCount > 0) {
+                ASSERT_EQ(contents.Row, row) << "the list has the row selected";
+            } else {
+                ASSERT_EQ(contents.SelEnd, characters) << "the editor has the characters selected";
+            }
+        }
+        ui_test::ProcessPendingMessages();
+    }
+
+    // The contents of the Windows controls, in the order the controls were placed.
+    std::vector<TNativeContents> AllContents() const {
+        std::vector<TNativeContents> all;
+        for (HWND window : NativeChildren()) {
+            all.push_back(ReadContents(window));
+        }
+        return all;
+    }
+
+    // Each Windows control still holds what it held before. The texts are not printed: the memo's is long.
+    void ExpectContents(const std::vector<TNativeContents>& before) const {
+        const std::vector<TNativeContents> now = AllContents();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t index = 0; index < now.size(); ++index) {
+            SCOPED_TRACE("control " + std::to_string(index) + " in the order placed");
+            EXPECT_TRUE(now[index].Text == before[index].Text) << "the text changed";
+            EXPECT_EQ(now[index].SelStart, before[index].SelStart) << "the selection starts where it did";
+            EXPECT_EQ(now[index].SelEnd, before[index].SelEnd) << "the selection ends where it did";
+            EXPECT_EQ(now[index].Row, before[index].Row) << "the same row is selected";
+            EXPECT_EQ(now[index].RowCount, before[index].RowCount) << "no row came or went";
+        }
     }
 
     template <class T>
@@ -184,6 +254,7 @@
         const std::vector<LRESULT> fonts = FontsOf(children);
         std::map<HWND, TNativeSettings> settings;
         const ui_test::TEditWindowView memo = ViewOf(*Memo);
+        const std::vector<TNativeContents> contents = AllContents();
         std::vector<const gallery::TGalleryLook*> looks;
         for (const gallery::TGalleryLook& look : gallery::GalleryLooks) {
             looks.push_back(&look);
@@ -213,6 +284,7 @@
             EXPECT_EQ(NativeChildren(), children) << "no window was made anew";
             EXPECT_EQ(FontsOf(children), fonts) << "each keeps its very font";
             EXPECT_EQ(ViewOf(*Memo), memo) << "the memo shows the same lines and selection";
+            ExpectContents(contents);
             EXPECT_EQ(SendMessageW(Checks->InnerControl()->Handle(), LB_GETITEMHEIGHT, 0, 0),
                       Checks->InnerCheckListBox().GetStandardItemHeight())
                 << "the rows are as high as the look's checks need";
@@ -222,6 +294,7 @@
     ui_test::TFormPtr<vcl::TForm> Form = ui_test::ShowNewTestForm(600, 400);
     vcl::TPanel* Page = nullptr;             // owned by the form
     ui::TuiMemo* Memo = nullptr;             // owned by the form
+    ui::TuiTextEdit* Text = nullptr;         // owned by the form
     ui::TuiCheckListBox* Checks = nullptr;   // owned by the form
     std::vector<ui::TuiContainer*> Controls; // owned by the form
     std::unique_ptr<ui::TuiLookAndFeel> LastListener;
@@ -236,12 +309,32 @@
 
 TEST_F(LookSwitchTest, AMemoOnAHiddenPageShowsTheSameLinesAndSelectionWhenItsPageShowsAgain) {
     const ui_test::TEditWindowView read = ViewOf(*Memo);
+    const std::vector<TNativeContents> contents = AllContents();
     Page->Hide();
     ui_test::ProcessPendingMessages();
     SwitchThroughEveryLook();
     Page->Show();
     ui_test::ProcessPendingMessages();
     EXPECT_EQ(ViewOf(*Memo), read);
+    ExpectContents(contents);
+}
+
+TEST_F(LookSwitchTest, TheTextEditTheUserIsInKeepsTheCharactersSelectedWithTheKeyboard) {
+    Text->InnerControl()->SetFocus();
+    ui_test::PressKey(VK_HOME);
+    ui_test::PressKey(VK_RIGHT, {vcl::ssShift});
+    ui_test::PressKey(VK_RIGHT, {vcl::ssShift});
+    ui_test::ProcessPendingMessages();
+    const TNativeContents selected = ReadContents(Text->InnerControl()->Handle());
+    ASSERT_EQ(selected.SelStart, DWORD{0});
+    ASSERT_EQ(selected.SelEnd, DWORD{2}) << "two characters are selected";
+    SwitchThroughEveryLook();
+}
+
+TEST_F(LookSwitchTest, EditorsAndListsWithNothingSelectedStillHaveNothingSelectedAfterEveryLook) {
+    SelectOutsideTheMemo(0, LB_ERR);
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchThroughEveryLook();
 }
 
 } // namespace
